The type words of the composer's built-in classes are written twice in this file: once in the kBuiltinTypes row that names the class, and again beside the class in the item or controller record table. The two spellings have to agree, but only a comment says so, and a slip compiles silently. We want each word written in one place, and a published class without a matching row of its kind should fail to compile. The repeated row-count arithmetic should also be written once. The published words, classes and order, and what k3dGetComposerBuiltinTypes returns, must stay as they are.

The file holds the same facts in two shapes. kBuiltinTypes gives a kind, a type word, a class name as text and a number. kItemRecords and kControllerRecords give a word and the address of that class's m_RuntimeClass. For each published class the word therefore stands in two tables, and the class stands in both as well, once as text and once as an identifier.

The comment above kBuiltinTypes says the two forms must agree, and the one above kControllerRecords says that a changed word or class has to be changed in both tables. Nothing in these lines enforces that. If someone corrects a word in its row and forgets the record, the file still compiles. K3DCompositionManager then registers the old word, while k3dGetComposerBuiltinTypes reports the new one.

The two tables can't simply be merged. K3DComposerBuiltinType is declared in the manager's header, and its class is only text so that a row may name a class the program does not link. A record needs the real class. The rows handed out also have to stay one contiguous array of that type, because the callers of k3dGetComposerBuiltinTypes take a pointer and a count. So I keep the separate tables and remove the word from the records.

What connects the two shapes is the class name. The row says "KovaraGL::K3DSceneComposer::VelnorInstance" and the record names K3DSceneComposer::VelnorInstance as an identifier, so the preprocessor can produce the row's text from the record's class. With that text and the kind I can find the row at compile time and take the word from it. A small macro is justified here, because only the preprocessor can turn the identifier into text. I undefine it right after the second table.

I considered generating the rows and the records from one macro list. The rows also cover classes that have no record here, and they are kept sorted, so such a list would have to weave linked and unlinked classes together and still yield the sorted order. It would also hide a plain table behind macros. Looking the row up leaves kBuiltinTypes readable and its rows untouched; only its declaration changes, from const to constexpr.

The lookup consists of two constexpr functions. IsSameClassName compares two texts up to their terminators, and FindBuiltinRow walks kBuiltinTypes until kind and name both match, returning the row count when nothing does. I write both as a single recursive return expression, since C++11 constexpr rules already accept that form. The recursion goes one level per row and one per character, which is modest for a table of this size.

BuiltinRecord takes the class and the row index as template arguments. The index has to be a constant expression, so the search is forced to happen during compilation, and a static_assert can reject the value that means no match. A run-time search would instead have to deal with a missing row while static objects are being constructed, which is a poor moment to discover a spelling mistake.

Take the velnor_instance record. Today the line holds L"velnor_instance" and &K3DSceneComposer::VelnorInstance::m_RuntimeClass side by side. Afterwards it holds kindController and K3DSceneComposer::VelnorInstance; the lookup searches the controller rows for "KovaraGL::K3DSceneComposer::VelnorInstance" and yields that row's word, which is again velnor_instance. The record has the same contents as before. Its word pointer now refers to the literal in the row, which also lives for the whole run.

Now suppose the class text in that row were misspelled as "KovaraGL::K3DSceneComposer::VelnorInstanc". Under the present lines this compiles, and the two tables disagree about the class. Under the new lines FindBuiltinRow returns TableRowCount(kBuiltinTypes), and the static_assert in BuiltinRecord stops the build with a message that says what is missing. If instead the word in the row is changed, the record follows, because it has no spelling of its own.

The order of the records needs care. The manager's header says that GetBuiltinTypeRecords answers in publishing order, and the controller records put wave8_shader before velnor_instance, whereas the rows have them the other way round. I keep each record in its present position rather than sorting them to match. The lookup goes by name, so the differing order does no harm, and the comment still warns about it.

Two limits of the lookup belong in the comments. The class must be spelled in the macro as it is in the row after KovaraGL::, without extra spaces around the scope operator; otherwise the build fails, which is the safe direction. If one class were ever listed under two words of one kind, the first row would win. The present records name every class once, so this concerns future rows only.

The row count is a separate repetition with the same flavour: the sizeof division appears for kItemRecords, for kControllerRecords and for kBuiltinTypes, and the comment at the first of them has to warn that it would go wrong on a pointer. TableRowCount deduces the bound from an array reference, so a pointer does not compile and the warning is no longer needed. For the eight item records the division gives 8, and so does the deduced bound. FindBuiltinRow needs the same number as its end mark, so the helper serves there too.

Start-up order should not get worse. The record tables still precede g_publishRecords in the same unit, and their words are settled at compile time. The address of a static member is normally a constant as well, so I expect both tables to be constant-initialised as they are now. Even if some compiler initialised them dynamically, their place before the object would still put them first. The constructor makes the same two calls with the same kinds and tables, and I update the comment that describes what the tables consist of.

The compile-time check covers the pairing itself, so a run-time test should pin what other code relies on. It should call GetBuiltinTypeRecords for items and controllers, look up each record's word among the rows from k3dGetComposerBuiltinTypes under the same kind, and check that the word is there. It should also confirm that wave8_shader still comes before velnor_instance among the published controllers. Those expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// Ties type words to the classes they create, in two forms that must agree. kBuiltinTypes gives a
-// kind, a word, a class name as text and a number; kItemRecords and kControllerRecords pair some
-// of the same words with the address of a runtime-class object. The rows hold only text, so they
-// may name classes a program does not link, while a record needs its class linked. The records go
-// to K3DCompositionManager while static objects are constructed, through g_publishRecords; the
-// rows are handed out on request by k3dGetComposerBuiltinTypes.
-const K3DComposerBuiltinType kBuiltinTypes[] = {
+// The number of rows of a table, deduced from the array's type. A pointer to the rows does not
+// match the parameter, so passing one fails to compile instead of giving a wrong count.
+template <typename T, size_t nSize> constexpr uint32_t TableRowCount(const T (&)[nSize])
+{
+    return (uint32_t)nSize;
+}
+
+// Ties type words to the classes they create. kBuiltinTypes gives a kind, a word, a class name as
+// text and a number, and is the one place where a word is spelled. kItemRecords and
+// kControllerRecords list classes by kind; each record takes its word from the row that names its
+// class and adds the address of the runtime-class object. The rows hold only text, so they may
+// name classes a program does not link, while a record needs its class linked. The records go to
+// K3DCompositionManager while static objects are constructed, through g_publishRecords; the rows
+// are handed out on request by k3dGetComposerBuiltinTypes. The table is constexpr because the
+// records look their rows up at compile time.
+constexpr K3DComposerBuiltinType kBuiltinTypes[] = {
     {K3DCompositionManager::kindItem, L"battery", "KovaraGL::K3DBatteryItemSerializer", 33},
     {K3DCompositionManager::kindItem, L"billboard", "KovaraGL::K3DBillboardSerializer", 34},
     {K3DCompositionManager::kindItem, L"bone_phys_material", "KovaraGL::K3DBonePhysMaterialSerializer", 32},
@@ -128,41 +137,67 @@
     {K3DCompositionManager::kindProcedure, L"texture3d_builder", "KovaraGL::K3DRsrc3DTextureBuilderProc", 34},
 };
 
+constexpr bool IsSameClassName(const char *pszA, const char *pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameClassName(pszA + 1, pszB + 1));
+}
+
+// The first row from nRow on that has the kind and names the class; the row count when none does.
+constexpr uint32_t FindBuiltinRow(int nKind, const char *pszClassName, uint32_t nRow = 0)
+{
+    return nRow == TableRowCount(kBuiltinTypes) ||
+                   (kBuiltinTypes[nRow].m_nKind == nKind &&
+                    IsSameClassName(kBuiltinTypes[nRow].m_pszClassName, pszClassName))
+               ? nRow
+               : FindBuiltinRow(nKind, pszClassName, nRow + 1);
+}
+
+// The record of a class, with the word of its row.
+template <typename TClass, uint32_t nRow> constexpr K3DCompositionTypeRecord BuiltinRecord()
+{
+    static_assert(nRow < TableRowCount(kBuiltinTypes), "the class has no row of this kind in kBuiltinTypes");
+    return {kBuiltinTypes[nRow].m_pwszTypeWord, &TClass::m_RuntimeClass};
+}
+
+// The class is spelled as in its row after "KovaraGL::", because its text is the key of the search.
+#define K3D_BUILTIN_RECORD(kind, cls) \
+    BuiltinRecord<cls, FindBuiltinRow(K3DCompositionManager::kind, "KovaraGL::" #cls)>()
+
 // The records of this area's classes, published for every manager.
 const K3DCompositionTypeRecord kItemRecords[] = {
-    {L"camera", &K3DSceneComposer::CameraSerializer::m_RuntimeClass},
-    {L"canvas", &K3DCanvasSerializer::m_RuntimeClass},
-    {L"light", &K3DSceneComposer::LightSerializer::m_RuntimeClass},
-    {L"model", &K3DSceneComposer::ModelSerializer::m_RuntimeClass},
-    {L"multi_instance", &K3DMultiInstanceSerializer::m_RuntimeClass},
-    {L"particle_emitter", &K3DParticleSerializer::m_RuntimeClass},
-    {L"particle_shooter", &K3DParticleShootSerializer::m_RuntimeClass},
-    {L"space", &K3DSceneComposer::SpaceSerializer::m_RuntimeClass},
+    K3D_BUILTIN_RECORD(kindItem, K3DSceneComposer::CameraSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DCanvasSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DSceneComposer::LightSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DSceneComposer::ModelSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DMultiInstanceSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DParticleSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DParticleShootSerializer),
+    K3D_BUILTIN_RECORD(kindItem, K3DSceneComposer::SpaceSerializer),
 };
 
-// Words here, as in the item records, are spelled as in their kBuiltinTypes row, and the class is
-// the one that row names: velnor_instance goes with K3DSceneComposer::VelnorInstance in both. A
-// changed word or class therefore has to be changed in both tables. The order is not shared:
-// wave8_shader stands before velnor_instance here and after it there, so the tables must not be
-// matched by position. Taking the address of m_RuntimeClass needs the class's header above and its
-// definition at link time.
+// The order here is the order of publishing and is not that of kBuiltinTypes: wave8_shader
+// (K3DSimpleWaterShaderController) stands before velnor_instance (K3DSceneComposer::VelnorInstance)
+// here and after it there, so the tables must not be matched by position. Taking the address of
+// m_RuntimeClass needs the class's header above and its definition at link time.
 const K3DCompositionTypeRecord kControllerRecords[] = {
-    {L"audio_track", &K3DCanvasAudioTrackController::m_RuntimeClass},
-    {L"canvas_billboard", &K3DCanvasBillboardController::m_RuntimeClass},
-    {L"canvas_blur_effector", &K3DCanvasBlurEffectController::m_RuntimeClass},
-    {L"canvas_form", &K3DCanvasBasicFormController::m_RuntimeClass},
-    {L"canvas_image", &K3DCanvasImageController::m_RuntimeClass},
-    {L"canvas_text", &K3DCanvasTextController::m_RuntimeClass},
-    {L"depth_func", &K3DShadowDepthFuncController::m_RuntimeClass},
-    {L"instance_entry", &K3DInstanceEntryController::m_RuntimeClass},
-    {L"instance_rotator", &K3DInstanceRotationController::m_RuntimeClass},
-    {L"movie_track", &K3DCanvasMovieTrackController::m_RuntimeClass},
-    {L"physics_instance", &K3DOPhysicsInstancingController::m_RuntimeClass},
-    {L"standard_shader", &K3DStandardShaderController::m_RuntimeClass},
-    {L"user_shader", &K3DUserShaderController::m_RuntimeClass},
-    {L"wave8_shader", &K3DSimpleWaterShaderController::m_RuntimeClass},
-    {L"velnor_instance", &K3DSceneComposer::VelnorInstance::m_RuntimeClass},
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasAudioTrackController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasBillboardController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasBlurEffectController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasBasicFormController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasImageController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasTextController),
+    K3D_BUILTIN_RECORD(kindController, K3DShadowDepthFuncController),
+    K3D_BUILTIN_RECORD(kindController, K3DInstanceEntryController),
+    K3D_BUILTIN_RECORD(kindController, K3DInstanceRotationController),
+    K3D_BUILTIN_RECORD(kindController, K3DCanvasMovieTrackController),
+    K3D_BUILTIN_RECORD(kindController, K3DOPhysicsInstancingController),
+    K3D_BUILTIN_RECORD(kindController, K3DStandardShaderController),
+    K3D_BUILTIN_RECORD(kindController, K3DUserShaderController),
+    K3D_BUILTIN_RECORD(kindController, K3DSimpleWaterShaderController),
+    K3D_BUILTIN_RECORD(kindController, K3DSceneComposer::VelnorInstance),
 };
+
+#undef K3D_BUILTIN_RECORD
 
 // Publishes the records by being constructed. Its one object, g_publishRecords, has static
 // storage, so the constructor runs as part of the program's start-up and nobody has to call it.
@@ -174,24 +209,21 @@
     // The language does not fix the order of this constructor against static objects of other
     // source units. AddBuiltinTypeRecords must therefore work before such objects are constructed,
     // and whatever it keeps the records in must not rely on them. The two record tables raise no
-    // such question: they are defined earlier in the same unit and consist of literals and
-    // addresses.
+    // such question: they are defined earlier in the same unit and consist of words found at
+    // compile time and addresses.
     PublishRecords()
     {
         // The count is taken from the array, so a row added to kItemRecords is published without a
-        // second edit; the eight rows now give 8. The division works on the array only: on a
-        // pointer to the rows it would divide the size of a pointer. The table has static storage,
-        // so the address passed here stays valid for the whole run, whether or not the receiver
-        // copies the rows.
+        // second edit; the eight rows now give 8. The table has static storage, so the address
+        // passed here stays valid for the whole run, whether or not the receiver copies the rows.
         K3DCompositionManager::AddBuiltinTypeRecords(K3DCompositionManager::kindItem, kItemRecords,
-                                                     (uint32_t)(sizeof(kItemRecords) / sizeof(kItemRecords[0])));
+                                                     TableRowCount(kItemRecords));
         // The kind is given once for the whole table, because a record holds only a word and a
         // class. Rows put into the wrong table would be published under the wrong kind, and
         // nothing in the record would show it. The two calls cover items and controllers; the
         // procedure words have rows in kBuiltinTypes but no record among these tables.
-        K3DCompositionManager::AddBuiltinTypeRecords(
-            K3DCompositionManager::kindController, kControllerRecords,
-            (uint32_t)(sizeof(kControllerRecords) / sizeof(kControllerRecords[0])));
+        K3DCompositionManager::AddBuiltinTypeRecords(K3DCompositionManager::kindController, kControllerRecords,
+                                                     TableRowCount(kControllerRecords));
     }
 } g_publishRecords;
 
@@ -208,7 +240,7 @@
     // are grouped by kind and, within a kind, sorted by the character codes of the word, which
     // puts sub_composition before subcomp_instance because the underscore has a lower code than
     // the letter c. A new row put in its place keeps that order, and the count follows by itself.
-    nCount = (uint32_t)(sizeof(kBuiltinTypes) / sizeof(kBuiltinTypes[0]));
+    nCount = TableRowCount(kBuiltinTypes);
     return kBuiltinTypes;
 }
 
